The registry tests check that values come back, but hardly look at what a call does to the rest of an INI file. The registry promises to keep its files whole: a write touches only its value's line, and anything that is not a regular file is never written over. Extend the tests to hold it to that. Cover hand-edited files with a comment and an unreadable line, for writes and for removals, a folder standing where the user file belongs, and files that a refused or failed write must leave alone. Otherwise user data could be lost unnoticed.

The header of the registry makes a promise that is stronger than reading back what was stored. It says the files are kept whole, that a write changes only the line of its value, that a line which cannot be read survives as it stands, and that a file which is no regular file is never written over. These are the guarantees that protect somebody's existing data, so they deserve tests of their own.

The test that comes closest today is `ReadsAHandEditedFile`. It makes the folder, writes two value lines under `[SOFTWARE]` with QFile, and then reads `TotalVi` and `TotalDe` back. It never writes to that file through `Registry`, so it says something about the reader and nothing about what a later write does to text that a person put there.

The refusal tests have a similar gap. `UnstorableNamesAreRefused` checks that the calls return false and that the names read as nothing, but it does not look at the file. `AFailedWriteIsReportedAndStoresNothing` creates an empty blocker file where a folder would be needed, and it does not inspect that blocker afterwards. A refused call that still disturbed a file would pass both.

A concrete input shows the weakness. Take a file with the comment `; kept by hand`, a line without an equals sign, `TotalVi=12` and `TotalDe=1,5`, and suppose an implementation parses the values and writes the whole file out again from them. The comment and the odd line would vanish on the first write. The present hand-edited test would still get "12" and "1,5", because it only reads, so it would stay green.

With the new checks the same input is written to with "13" for `TotalVi`. The text must then hold the name `TotalVi` exactly once, and the remaining lines must equal the original ones: the comment, the `[SOFTWARE]` heading, the odd line, the `TotalDe` line, the `[Other]` heading and `Name=x`. The rewriting implementation fails this comparison at once, since the comment and the odd line are missing from its output.

I compare raw bytes read with QFile for this. QSettings would be the wrong tool, because it exposes keys and values but neither comments nor lines it cannot parse, and those are precisely the parts at risk. Reading through `Registry` has the same blind spot, and it would also let the code under test vouch for itself.

I do not want to pin the exact spelling of the line that the registry writes, though. The promise is about the other lines, and whether a value is quoted is a matter for the writer. So the comparison leaves out every line that contains the name in question, on both sides, and compares the rest in order. The value itself is checked separately by reading it back.

Blank lines are left out of that comparison too. A new value has to go somewhere in its section, and the spacing around it carries no data, so a test that insisted on it would fail over layout. The cost is that a lost blank line goes unnoticed, which I accept. The order of the lines that carry text is still compared.

Replacing a value and adding one are different cases, so the write test does both. After `TotalVi` becomes "13", it stores the number 7 as `Debug`, a name the hand-written text does not contain, and requires all other lines to match those before that second write. Counting `TotalVi` guards against a subtler fault, where the new line is appended and the old one stays beside it.

Removal needs its own test because it could go wrong independently of writing. After `TotalVi` is removed, its name must be gone from the text and the other lines must still be there, with `TotalDe` reading as "1,5". Removing it a second time should still return true, since the header defines the result as the value being gone afterwards, and the bytes should not move.

For something that is no regular file, a folder at the user file's path is the simplest case, and it does not depend on permissions, which would behave differently for a privileged user. Reads must give nothing or the default "0", and both kinds of write must return false. I put a small file inside the folder so that the test can also tell if the folder was cleared or replaced. I leave out the result of `remove` there, because the header does not settle clearly whether an unreadable place counts as the value being gone.

The refusal tests gain the missing look at the disk. In `UnstorableNamesAreRefused` I first store a valid `TotalVi`, so that there is a real file to damage, assert that its bytes are not empty, and compare them once all the refused writes have run. The blocker gets a line of text instead of being empty, because an empty file that was truncated would look the same as one left alone.

Several tests now need to place a file by hand and read it back raw, so small helpers in the unnamed namespace are worth having. The one that writes makes the parent folder first, because QFile::open creates none, and returns a bool so that the test body can stop with ASSERT_TRUE. An assertion inside a helper would only leave the helper. The reader returns an empty array when a file cannot be opened, which is why the comparisons are made against text that is known not to be empty.

The hand-edited text is shared as well, and it takes the inner part of the key from `kKey`, so the two cannot drift apart. That means `ReadsAHandEditedFile` now reads its two values from a file that also has a comment, an unreadable line and a second section. Its expectations stay "12" and "1,5", and it becomes a little stricter, because one bad line must not hide the good ones. All of these expectations rest on the documented behaviour, so I expect the registry to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,8 +8,10 @@
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 // Ends in a backslash, but a key without it must address the same place. In the file SOFTWARE is
 // the section and the rest is the start of the line's key.
 const QString kKey = QStringLiteral("SOFTWARE\\Plomvik\\Velmora\\Statistic\\");
+
+// A file as a person may leave it: two values under kKey, and around them a comment, a line that
+// is no INI line at all and a section that no test addresses.
+QByteArray handEdited() {
+    const QByteArray key = kKey.mid(kKey.indexOf('\\') + 1).toUtf8();
+    return "; kept by hand\n"
+           "[SOFTWARE]\n" + key + "TotalVi=12\n"
+           "this line has no equals sign\n" + key + "TotalDe=1,5\n"
+           "\n"
+           "[Other]\n"
+           "Name=x\n";
+}
+
+// Writes the bytes to path without Registry. Makes the folder first, because QFile::open creates
+// none.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of text in their order, without those that contain name. This leaves open how Registry
+// spells the line of its own value. Blank lines are left out too, since they carry no data.
+QByteArray linesWithout(const QByteArray& text, const QByteArray& name) {
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.contains(name)) kept += line + '\n';
+    }
+    return kept;
+}
 
 // Gives each test its own pair of hive files. Tests that need another location may call
 // setLocations() themselves, since TearDown restores the saved pair in any case.
@@ -117,14 +156,9 @@
 }
 
 TEST_F(RegistryTest, ReadsAHandEditedFile) {
-    // QFile::open creates no folders, so without this the file could not be written.
-    QDir().mkpath(testenv::tempDir() + "/reg");
-    QFile f(userIni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The unquoted 1,5 is a list in QSettings' format but must come back here as the one text
-    // "1,5".
-    f.write("[SOFTWARE]\nPlomvik\\Velmora\\Statistic\\TotalVi=12\nPlomvik\\Velmora\\Statistic\\TotalDe=1,5\n");
-    f.close();
+    // "1,5". The line that cannot be read must not hide the values around it.
+    ASSERT_TRUE(putFile(userIni, handEdited()));
     EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "TotalVi"), "12");
     EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "TotalDe"), "1,5");
 }
@@ -132,15 +166,15 @@
 TEST_F(RegistryTest, AFailedWriteIsReportedAndStoresNothing) {
     // The machine file's folder cannot be created: its parent is a file.
     const QString blocker = testenv::tempDir() + "/blocker";
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // It holds some text, so that emptying it would show.
+    ASSERT_TRUE(putFile(blocker, "not a folder\n"));
     Registry::setLocations(userIni, blocker + "/machine.ini");
 
     EXPECT_FALSE(Registry::writeText(Hive::LocalMachine, kKey, "Debug", "1"));
     EXPECT_FALSE(Registry::writeNumber(Hive::LocalMachine, kKey, "Debug", 1));
     // The refused value must not linger in memory either, where a later read would find it.
     EXPECT_FALSE(Registry::readText(Hive::LocalMachine, kKey, "Debug").has_value());
+    EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder\n"));
     EXPECT_TRUE(Registry::writeText(Hive::CurrentUser, kKey, "TotalVi", "1"));  // the other hive still works
 }
 
@@ -148,9 +182,56 @@
 // deeper. Such names, a name with a slash and an empty one fail on writing and read as nothing; a
 // slash inside the key is refused too.
 TEST_F(RegistryTest, UnstorableNamesAreRefused) {
+    // A stored value first, so that there is a file which a refused write could damage.
+    ASSERT_TRUE(Registry::writeText(Hive::CurrentUser, kKey, "TotalVi", "1"));
+    const QByteArray before = fileBytes(userIni);
+    ASSERT_FALSE(before.isEmpty());
     for (const char* name : {"", "a/b", "a\\b"}) {
         EXPECT_FALSE(Registry::writeText(Hive::CurrentUser, kKey, name, "x")) << name;
         EXPECT_FALSE(Registry::readText(Hive::CurrentUser, kKey, name).has_value()) << name;
     }
     EXPECT_FALSE(Registry::writeText(Hive::CurrentUser, "SOFTWARE\\a/b\\", "Name", "x"));
-}
+    EXPECT_EQ(fileBytes(userIni), before);
+}
+
+TEST_F(RegistryTest, AWriteChangesOnlyItsOwnLine) {
+    ASSERT_TRUE(putFile(userIni, handEdited()));
+    ASSERT_TRUE(Registry::writeText(Hive::CurrentUser, kKey, "TotalVi", "13"));
+    const QByteArray replaced = fileBytes(userIni);
+    // The name stands there once, so 13 took the place of 12 instead of joining it.
+    EXPECT_EQ(replaced.count("TotalVi"), 1);
+    EXPECT_EQ(linesWithout(replaced, "TotalVi"), linesWithout(handEdited(), "TotalVi"));
+    EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "TotalVi"), "13");
+
+    // A value that the file does not have yet gets a line of its own and costs no other.
+    ASSERT_TRUE(Registry::writeNumber(Hive::CurrentUser, kKey, "Debug", 7));
+    EXPECT_EQ(linesWithout(fileBytes(userIni), "Debug"), linesWithout(replaced, "Debug"));
+    EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "Debug"), "7");
+}
+
+TEST_F(RegistryTest, ARemovalTakesOnlyItsOwnLine) {
+    ASSERT_TRUE(putFile(userIni, handEdited()));
+    ASSERT_TRUE(Registry::remove(Hive::CurrentUser, kKey, "TotalVi"));
+    const QByteArray left = fileBytes(userIni);
+    EXPECT_FALSE(left.contains("TotalVi"));
+    EXPECT_EQ(linesWithout(left, "TotalVi"), linesWithout(handEdited(), "TotalVi"));
+    EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "TotalDe"), "1,5");
+
+    // Removing it again succeeds, since it is gone, and has nothing left to change.
+    EXPECT_TRUE(Registry::remove(Hive::CurrentUser, kKey, "TotalVi"));
+    EXPECT_EQ(fileBytes(userIni), left);
+}
+
+TEST_F(RegistryTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // Putting a file below userIni makes userIni itself a folder.
+    const QString inside = userIni + "/kept.txt";
+    ASSERT_TRUE(putFile(inside, "kept\n"));
+
+    EXPECT_FALSE(Registry::contains(Hive::CurrentUser, kKey, "TotalVi"));
+    EXPECT_EQ(Registry::readText(Hive::CurrentUser, kKey, "TotalVi", "0"), "0");
+    EXPECT_FALSE(Registry::writeText(Hive::CurrentUser, kKey, "TotalVi", "1"));
+    EXPECT_FALSE(Registry::writeNumber(Hive::CurrentUser, kKey, "TotalVi", 1));
+    EXPECT_FALSE(Registry::readText(Hive::CurrentUser, kKey, "TotalVi").has_value());
+    EXPECT_TRUE(QFileInfo(userIni).isDir());
+    EXPECT_EQ(fileBytes(inside), QByteArray("kept\n"));
+}
